The `heldKeys` test accepts a mistyped record without complaint. A record with no sign, or with something other than a number after the sign, is still fed to `HeldKeys` as some key, so a row can pass without testing the sequence it was meant to. A record that is not a sign followed by a number should fail the row, and the failure should show the offending text.

The loop in `heldKeys` splits `records` on spaces and reads each piece very loosely. A piece is a break if it starts with a minus, and anything else counts as a make, whether or not it has a plus. The key is whatever `record.mid(1).toUInt()` returns, and `toUInt()` returns 0 when the text is no number. The call passes no success flag, so a failed conversion cannot be told from a real key 0.

The damage is that a typo can pass. Take a row with records "30 -30" and presses "P -", where the plus was forgotten. Today the first piece loses its "3" to `mid(1)`, becomes a make of key 0 and gives "P". The second is a break of key 30, which was never pressed, and gives "-". The joined result is "P -", so the comparison succeeds although the row never released a key it had pressed. With the strict reading, "30" has no sign and the row stops there with a message quoting "30". In the same way "+3O", with a letter O, is a make of key 0 today and is rejected afterwards.

I put the reading into a small function, `parseRecord`, beside the flag constants in the anonymous namespace. It returns a `KeyRecord` with the key code and the break flag, or nothing if the text is malformed. An optional result suits this test, because `rawKeyCode` already uses one for a record that is no key. I could put both checks straight into the loop, but then the rules for a record would be mixed with the calls to `HeldKeys`. Rejecting key 0 instead would be the wrong test: "x30" reads as a make of key 30 today and would still get through, while a correctly written "+0" would be refused.

The check in the loop has to be `QVERIFY2`, because it leaves the test function at the first bad record and can carry the text. Skipping a bad record would only move the problem, since the row would then run a shorter sequence than the one written. An empty piece, which a doubled space produces, has no sign and is rejected too. So is a lone "+" or "-", because an empty string does not convert to a number. The message puts the text in quotes so that an empty piece can still be recognised.

For a well-formed record nothing changes: "+30" still calls `press` with 30 and false, and "-30" with 30 and true. The final comparison of the joined marks stays as it is, so no row is checked less than before. I add no row for malformed input, because such a row is meant to fail and the table has no way to expect that. `HeldKeys` itself needs no change, as the weakness is only in how the test reads its own notation.

@@ -10,6 +10,27 @@
 constexpr quint16 Break = 1;
 constexpr quint16 E0 = 2;
 constexpr quint16 E1 = 4;
+
+// One raw record as the heldKeys rows spell it: "+30" a make of key 30, "-30" its break.
+struct KeyRecord
+{
+    quint32 keycode;
+    bool isBreak;
+};
+
+// The record spelt by `text`; nothing unless it is a sign followed by a number, so that a typo in
+// a row is not taken for some other key.
+std::optional<KeyRecord> parseRecord(const QString& text)
+{
+    const bool isBreak = text.startsWith(u'-');
+    if (!isBreak && !text.startsWith(u'+'))
+        return std::nullopt;
+    bool isNumber = false;
+    const quint32 keycode = text.mid(1).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return KeyRecord{keycode, isBreak};
+}
 
 } // namespace
 
@@ -66,9 +87,11 @@
         QFETCH(QString, presses);
         HeldKeys held;
         QStringList pressed;
-        for (const QString& record : records.split(u' ')) {
-            const bool isBreak = record.startsWith(u'-');
-            pressed << QString(held.press(record.mid(1).toUInt(), isBreak) ? u'P' : u'-');
+        for (const QString& text : records.split(u' ')) {
+            const std::optional<KeyRecord> record = parseRecord(text);
+            QVERIFY2(record.has_value(),
+                     qPrintable(QStringLiteral("malformed record \"%1\"").arg(text)));
+            pressed << QString(held.press(record->keycode, record->isBreak) ? u'P' : u'-');
         }
         QCOMPARE(pressed.join(u' '), presses);
     }
